When a model file is refused, the message gives a description and one number, and that is often too little to find the fault. It doesn't say which surface or level of detail was being checked. For a block of records, the same text can mean a negative count, a misaligned offset, an offset out of range or too many records. Please make the messages name the surface and level where the check stands, and say which of these faults a block has. Existing messages should keep their beginning, and the same files should be accepted and refused.

The checks stop at the first fault, and `Fail` writes `what (value)` into the caller's buffer. That text is the whole diagnosis, because the return value is only false. The benchmarks abort on a false result, and the tests return the `why` text. A message that doesn't locate the fault therefore leaves someone to walk the file by hand and repeat the work the checker has just done.

There are two separate gaps. The first is in `Region`, which tests four conditions on the offset and count together and reports `at` for any of them, while a negative count is reported with the same `what` and the count in place of the offset. So `frames (-4)` can be an offset of -4 or a count of -4. The second gap is that `Fail` knows nothing of the loops over levels and surfaces, so a refused size of 100 gives `surface size (100)` whichever surface holds it.

Take the numbers in the comment in `Region`: end 1000, offset 900, 56-byte records and a count of 2. Today this gives `frames (900)`, which points at an offset that is perfectly good. With the new lines it gives `frames (900), 2 records of 56 bytes do not fit before 1000`, which names the real conflict. An offset of 902 gives `frames (902)` today and `frames (902), offset not a multiple of 4` afterwards. The refused size of 100, if it belongs to the second surface of a mesh file, becomes `surface size (100), surface 1`.

For the location I keep `level` and `surface` in `checker_t`, both -1 until a loop sets them. The alternative is to pass the indexes into the surface checks and on to each `Fail` call, which would widen many signatures for the sake of an error path. The checker already travels through the walk and already holds the buffer, so it is the natural place. Default member initializers let the two entry points keep their four-value initialization of `c`.

The nested checker in `CheckMeshSurface` needs care. It is built from four values today, so the new members would fall back to -1 there, and the faults in a surface's own blocks would lose their surface number. I make it a copy of `*c` and then set its `end` to `start + size`. The range it checks is the same as before, and the location comes along with it.

In the skeletal walk, the surface number has to be cleared once a level's surfaces are done. Otherwise a bad `next level offset` would be blamed on the last surface of that level, and a fault in the following level's record would carry a stale number too. With the reset, an offset of 8 stored in the first of two levels gives `next level offset (8), level 0` and no surface. The numbers count from 0, like the loop variables.

Splitting the condition in `Region` must not change which files pass. The tests keep their order: low limit, alignment, end, then room by division. The subtraction `end - at` is still reached only when `at` is not past `end`, and a count of 0 right at the end still passes. The value in parentheses also stays what it is now, so only text after it is new. I place the location ahead of the detail, because `snprintf` truncates to `whySize` and a short buffer should lose the detail first. The local buffers are large enough for the widest numbers.

A test should pin down a fault in a second surface of a mesh file, including one reported by the nested checker, and a bad next-level offset that names its level but no surface. It should also give `Region` a negative count, a misaligned offset and a count that is one too large, and expect three different endings. The existing tests read `why`, so whether they compare the whole text or just its start still has to be checked; the start is unchanged.

@@ -40,23 +40,49 @@
   // The caller's buffer, written only on failure.
   char* why;
   int whySize;
-
-  // Returns false so that a check can report and leave in one statement.
-  bool Fail(const char* what, int64_t value) {
-    snprintf(why, static_cast<size_t>(whySize), "%s (%lld)", what, static_cast<long long>(value));
+  // Where the walk stands, counted from 0, or -1 while it is outside any such record. Mesh files
+  // have no levels.
+  int32_t level = -1;
+  int32_t surface = -1;
+
+  // Writes "what (value)", then the level and surface, then the detail, which a short buffer so
+  // cuts first. Returns false so that a check can report and leave in one statement.
+  bool Fail(const char* what, int64_t value, const char* detail = "") {
+    char inLevel[24] = "";
+    char inSurface[24] = "";
+    if (level >= 0) {
+      snprintf(inLevel, sizeof(inLevel), ", level %d", level);
+    }
+    if (surface >= 0) {
+      snprintf(inSurface, sizeof(inSurface), ", surface %d", surface);
+    }
+    snprintf(why, static_cast<size_t>(whySize), "%s (%lld)%s%s%s", what, static_cast<long long>(value), inLevel,
+             inSurface, detail);
     return false;
   }
   // count records of `bytes` each at `at`, inside [low, end), at a 4-byte boundary.
   bool Region(const char* what, int64_t at, int64_t count, int64_t bytes, int64_t low = 0) {
     // A negative count would pass the room test below, so it is refused here.
     if (count < 0) {
-      return Fail(what, count);
+      return Fail(what, count, ", negative count");
+    }
+    if (at < low) {
+      return Fail(what, at, ", offset before the allowed range");
+    }
+    if (at % 4 != 0) {
+      return Fail(what, at, ", offset not a multiple of 4");
+    }
+    if (at > end) {
+      return Fail(what, at, ", offset past the end");
     }
     // Dividing the room left avoids multiplying by the count. With end 1000, offset 900 and
     // 56-byte records, 100 / 56 = 1, so a count of 2 fails. The earlier tests keep end - at from
     // being negative, and a count of 0 may sit right at the end.
-    if (at < low || at % 4 != 0 || at > end || count > (end - at) / bytes) {
-      return Fail(what, at);
+    if (count > (end - at) / bytes) {
+      char detail[128];
+      snprintf(detail, sizeof(detail), ", %lld records of %lld bytes do not fit before %lld",
+               static_cast<long long>(count), static_cast<long long>(bytes), static_cast<long long>(end));
+      return Fail(what, at, detail);
     }
     return true;
   }
@@ -96,7 +122,9 @@
     return c->Fail("surface size", size);
   }
   // The surface's parts lie inside the surface itself.
-  checker_t inside{c->file, start + size, c->why, c->whySize};
+  // Copying the checker keeps the surface number for its messages.
+  checker_t inside = *c;
+  inside.end = start + size;
   // Offsets count from the surface's start, and passing start as the lower limit refuses negative
   // ones. Each frame has its own vertexes: 100 vertexes in 10 frames need 1000 records, or 8000
   // bytes.
@@ -189,6 +217,7 @@
   }
   int64_t at = c.At(100);
   for (int32_t s = 0; s < surfaces; s++) {
+    c.surface = s;
     if (!CheckMeshSurface(&c, at, frames)) {
       return false;
     }
@@ -220,6 +249,7 @@
   }
   int64_t lod = c.At(92);
   for (int32_t l = 0; l < lods; l++) {
+    c.level = l;
     if (!c.Region("level of detail", lod, 1, LOD_BYTES)) {
       return false;
     }
@@ -230,6 +260,7 @@
     // Surface offsets count from the level's own start, not from the file's.
     int64_t surface = lod + c.At(lod + 4);
     for (int32_t s = 0; s < surfaces; s++) {
+      c.surface = s;
       if (!CheckSkeletalSurface(&c, surface, bones)) {
         return false;
       }
@@ -242,6 +273,8 @@
       }
       surface += next;
     }
+    // What follows concerns the level itself, not its last surface.
+    c.surface = -1;
     const int32_t next = c.At(lod + 8);
     if (l + 1 < lods && next < LOD_BYTES) {
       return c.Fail("next level offset", next);
